The tests for the math types barely touch the sequence types declared with them. Only `Vector3Vector` is checked for its element type. The container interfaces are used just to grow empty vectors, so nothing stores an element through them or reads one back. Please cover element access for all nine math sequence types, including resizing a filled vector, refusing a value of another type, and access after the types are declared a second time. Sequences of zero, one and many elements should also round-trip in every document form. Mistakes there would otherwise go unnoticed.

The element type of a sequence is checked in one place today, and only for one type. That line compares the `element_type` of the `Vector3Vector` container factory with the registered `Vector3`. If `Matrix4Vector` were declared by mistake with `Matrix44` as its element, the line would still pass, because it never looks at `Matrix4Vector`. Such a slip is easy to make in a series of near-identical declarations.

The container interfaces themselves are hardly used. The test of start values makes a `ContainerWriteInterface` for an empty vector of `Vector3`, calls `Resize(2)` and compares the result with two zero vectors. That shows growth from nothing and no more. The lines I am about to touch make no read interface, and neither `Set` nor `GetPointer` is called in them.

This matters because any code that handles a sequence without knowing its C++ type depends on these calls. The document serializers probably go through them for each element. A round trip would catch some faults there, but the sample object probably holds only a few of the math sequence types, so the others would stay untested. A direct check also says which call is wrong, where a round trip only says that two vectors differ.

I want the same steps for nine element types, so the natural shape is a function template taking the registry, the sequence name and two elements. `CheckSequenceAccess` grows an empty `std::vector<T>` to two, stores both elements with `Set`, compares the vector, and then reads each element by value and by pointer. A table of names, as the declaration test uses, is not enough here, because the vector has to have the real C++ type. A typed gtest suite could also do it, but it would need a second fixture and a traits class for the names and values, which is heavy for one set of steps.

The two elements have to differ, or an interface that ignores its index would pass. The helper asserts this first, so a later caller cannot weaken the check by accident. I take the values from `MakeMathSample(1)` and `MakeMathSample(42)`, whose varying part is 0.25 and 10.5 respectively. For `Color` this gives (0.5, 0.25, 0.25, 0.75) and (0.5, 10.5, 0.25, 0.75), so the two are unequal. The sample's rotation does not depend on the seed, so for `QuaternionVector` I pass `qn::Quaternion(1, 0, 0, 0)` as the second element.

Reading has two paths with different promises, and the helper pins both down. `GetPointer` must return the address of the element inside the vector, on the read side and on the write side alike. `Get` must return a `TypeValue` of the element type with an equal value, but with storage of its own. I compare its `data` with the address from `GetPointer` and expect them to differ, since a caller may keep the value after the vector has changed.

The element type check becomes a loop over the nine element names, each joined with "Vector" to form the sequence name. For the imagined `Matrix4Vector` mistake, the present single comparison passes, while the loop fails with `Matrix4` in its message. `Vector3` stays in the list, so the existing check is kept. The loop also asserts that the container factory exists before it is dereferenced, which turns a missing factory into a readable failure instead of a crash.

Resizing a filled vector belongs next to the existing growth check, where `vectors` already holds two zero vectors. I set the first element to (1, 2, 3) and call `Resize(3)`, which should give (1, 2, 3) followed by two zero vectors. Then `Resize(1)` should leave only (1, 2, 3). An interface that cleared the vector before resizing would satisfy the present check, because that one starts from an empty vector, but it would fail both new ones.

`Set` receives a value whose type is known only at run time, so it also needs a case where the type is wrong. The write interface is meant to store nothing when the value does not hold the element type. I choose `Vector4` against `ColorVector`, because both are 16 bytes of four floats. Without a type check, the values (4, 5, 6, 7) would land in the colour and look plausible. With the check, the colour stays (1, 0.5, 0.25, 1).

Two neighbouring cases complete that test. A `TypeValue` without a type must also leave the colour alone, since there is no instance to copy from. On the other side, a value whose type was looked up as `qn::Color` must be stored, because the native name leads to the same `Type` object as `Color`. Without this last case, an interface that refused every value would pass the whole test.

Declaring the types twice needs a look as well. The present test calls `RegisterMathTypes` again and then checks the `Color` record, its fields and the method count of `Vector3`. The container factories are probably replaced by that second call too, and a new factory could end up with a different element record. After the second declaration I therefore compare the element type of `Vector3Vector` with the registered `Vector3` again and run the access helper once on it.

The round trip needs other lengths than the fixed ones that `MakeMathSample` gives its vectors. I add a test that refills `points`, `colors`, `weights` and `children` with 0, 1 and 40 elements and goes through every form. The elements depend on their index, so a change of order shows up in `ExpectSame`. All the numbers are multiples of a quarter or whole numbers, so they are exact in a float and comparison with `==` is fair. The trace carries the count, and the form's name is already in each message.

The zero case promises less than the other two, and I say so in a comment. The second object starts with empty vectors, so their being empty afterwards proves little by itself. What the case does show is that the document is written, loads, and is read with a true result while the other members still agree. I do not claim anything about reading an empty sequence over a filled one, because that would be a separate question about the serializer.

The comment at the top of the file should mention this third kind of check, since it now describes only registry entries and members of an object. No existing expectation is loosened, and the new checks sit beside the ones they extend. What remains to be confirmed by running them is that all nine sequences are declared through the common vector interfaces, which their names and the existing checks make very likely.

@@ -4,7 +4,8 @@
  * its own and swaps it in for the global one. The round-trip tests take an object from the sample
  * helpers, serialize it with a writer of the form, reopen what was written as a reader and
  * deserialize that into a second object. Byte buffers are compared just for the binary form, since
- * their serializer writes nothing to the others.
+ * their serializer writes nothing to the others. The sequence types of the math types are also
+ * used directly, through the container interfaces that their registry entries make.
  */
 #include "tests/reflection/math_sample.h"
 
@@ -22,6 +23,43 @@
 
 using qn_test::MathSample;
 using qn_test::SampleInner;
+
+// Takes one sequence type through its container interfaces: grows an empty vector, stores two
+// elements in it and reads them back, by value and in place. `name` is the registered name of
+// std::vector<T>.
+template <typename T>
+void CheckSequenceAccess(qn::TypeRegistry &registry, const char *name, const T &first, const T &second) {
+	SCOPED_TRACE(name);
+	// With equal elements, an access that ignored its index would pass.
+	ASSERT_FALSE(first == second);
+	qn::Type *type = registry.FindType(name);
+	ASSERT_NE(type, nullptr);
+	qn::ContainerInterfaceFactory *access = type->container_factory.get();
+	ASSERT_NE(access, nullptr);
+
+	std::vector<T> elements;
+	std::unique_ptr<qn::ContainerWriteInterface> write(access->MakeWriteInterface(&elements));
+	EXPECT_EQ(write->element_type, access->element_type);
+	ASSERT_TRUE(write->Resize(2));
+	ASSERT_EQ(elements.size(), 2u);
+	write->Set(0, qn::TypeValue(access->element_type, &first));
+	write->Set(1, qn::TypeValue(access->element_type, &second));
+	EXPECT_EQ(elements, (std::vector<T>{first, second}));
+
+	std::unique_ptr<qn::ContainerReadInterface> read(access->MakeReadInterface(&elements));
+	EXPECT_EQ(read->element_type, access->element_type);
+	ASSERT_EQ(read->GetSize(), 2u);
+	for (uint32_t i = 0; i < 2; ++i) {
+		// The pointers lead into the vector itself, while Get hands out a copy.
+		EXPECT_EQ(read->GetPointer(i), &elements[i]);
+		EXPECT_EQ(write->GetPointer(i), &elements[i]);
+		qn::TypeValue value = read->Get(i);
+		EXPECT_EQ(value.type, access->element_type);
+		ASSERT_NE(value.data, nullptr);
+		EXPECT_NE(value.data, read->GetPointer(i));
+		EXPECT_EQ(*value.Get<T>(), elements[i]);
+	}
+}
 
 class MathTypesTest : public ::testing::Test {
 protected:
@@ -71,8 +109,14 @@
 	}
 	EXPECT_EQ(registry.FindType("qn::BinaryData"), nullptr);
 	EXPECT_EQ(registry.FindType("MinMaxVector"), nullptr);
-	// The container refers to the registered element type itself, not to a description of its own.
-	EXPECT_EQ(registry.FindType("Vector3Vector")->container_factory->element_type, registry.FindType("Vector3"));
+	// Each container refers to the registered element type itself, not to a description of its own.
+	for (const char *element : {"Color", "Vector2", "IntVector2", "Vector3", "Vector4", "Matrix3", "Matrix4",
+	                            "Matrix44", "Quaternion"}) {
+		qn::Type *type = registry.FindType(std::string(element) + "Vector");
+		ASSERT_NE(type, nullptr) << element;
+		ASSERT_NE(type->container_factory, nullptr) << element;
+		EXPECT_EQ(type->container_factory->element_type, registry.FindType(element)) << element;
+	}
 
 	// Fields walk in name order; defaults where declared.
 	std::vector<std::string> color_fields;
@@ -110,6 +154,14 @@
 	    registry.FindType("Vector3Vector")->container_factory->MakeWriteInterface(&vectors));
 	write3->Resize(2);
 	EXPECT_EQ(vectors, std::vector<qn::Vector3>(2, qn::Vector3(0, 0, 0)));
+	// Resizing a filled vector keeps the elements that still fit, and only the added ones get the
+	// start value.
+	vectors[0] = qn::Vector3(1, 2, 3);
+	write3->Resize(3);
+	EXPECT_EQ(vectors,
+	          (std::vector<qn::Vector3>{qn::Vector3(1, 2, 3), qn::Vector3(0, 0, 0), qn::Vector3(0, 0, 0)}));
+	write3->Resize(1);
+	EXPECT_EQ(vectors, std::vector<qn::Vector3>(1, qn::Vector3(1, 2, 3)));
 
 	qn::BinaryData bytes(std::vector<uint8_t>{1, 2, 3});
 	qn::TypeValue copy(registry.FindType("BinaryData"), &bytes);
@@ -118,6 +170,39 @@
 	// source would lose them here.
 	registry.FindType("BinaryData")->factory->Copy(copy.data, copy.data);
 	EXPECT_EQ(copy.Get<qn::BinaryData>()->ToVector(), bytes.ToVector());
+}
+
+TEST_F(MathTypesTest, SequencesGiveAccessToTheirElements) {
+	const MathSample a = qn_test::MakeMathSample(1);
+	const MathSample b = qn_test::MakeMathSample(42);
+	CheckSequenceAccess(registry, "ColorVector", a.color, b.color);
+	CheckSequenceAccess(registry, "Vector2Vector", a.v2, b.v2);
+	CheckSequenceAccess(registry, "IntVector2Vector", a.iv2, b.iv2);
+	CheckSequenceAccess(registry, "Vector3Vector", a.v3, b.v3);
+	CheckSequenceAccess(registry, "Vector4Vector", a.v4, b.v4);
+	CheckSequenceAccess(registry, "Matrix3Vector", a.m3, b.m3);
+	CheckSequenceAccess(registry, "Matrix4Vector", a.m4, b.m4);
+	CheckSequenceAccess(registry, "Matrix44Vector", a.m44, b.m44);
+	// The rotation of a sample does not depend on its seed, so the second one is given here.
+	CheckSequenceAccess(registry, "QuaternionVector", a.rotation, qn::Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(MathTypesTest, SequencesRefuseElementsOfOtherTypes) {
+	std::vector<qn::Color> colors = {qn::Color(1, 0.5f, 0.25f, 1)};
+	const std::vector<qn::Color> before = colors;
+	std::unique_ptr<qn::ContainerWriteInterface> write(
+	    registry.FindType("ColorVector")->container_factory->MakeWriteInterface(&colors));
+	// A Vector4 is four floats like a Color, so only its type tells that it does not belong here.
+	const qn::Vector4 four(4, 5, 6, 7);
+	write->Set(0, qn::TypeValue(registry.FindType("Vector4"), &four));
+	EXPECT_EQ(colors, before);
+	// A value without a type has nothing to store.
+	write->Set(0, qn::TypeValue());
+	EXPECT_EQ(colors, before);
+	// The native name leads to the element type itself, so this value is taken.
+	const qn::Color other(0, 0.25f, 0.5f, 0);
+	write->Set(0, qn::TypeValue(registry.FindType("qn::Color"), &other));
+	EXPECT_EQ(colors, std::vector<qn::Color>(1, other));
 }
 
 TEST_F(MathTypesTest, NormalizedAndMatrixComparison) {
@@ -169,6 +254,9 @@
 	EXPECT_EQ(color->fields.size(), 4u);
 	EXPECT_NE(color->FindField("a"), a);
 	EXPECT_EQ(registry.FindType("Vector3")->methods.size(), 1u);
+	// The sequences still lead to the one element type and still work.
+	EXPECT_EQ(registry.FindType("Vector3Vector")->container_factory->element_type, registry.FindType("Vector3"));
+	CheckSequenceAccess(registry, "Vector3Vector", qn::Vector3(1, 2, 3), qn::Vector3(4, 5, 6));
 	EXPECT_EQ(registry.FindType("RotationOrder")->enum_values.size(), 8u);
 }
 
@@ -235,6 +323,37 @@
 			ASSERT_NE(reader, nullptr) << form.name;
 			// Starts with default members while the original is away from them, so a field that
 			// the read passed over shows up as a difference.
+			MathSample back;
+			EXPECT_TRUE(qn::Deserialize(*reader, &back, sample)) << form.name;
+			ExpectSame(original, back, form.stores_bytes, form.name);
+		}
+	}
+}
+
+TEST_F(MathTypesTest, SequencesOfOtherLengthsRoundTrip) {
+	for (const Form &form : Forms()) {
+		// With 0 the second object has empty sequences from the start, so that case shows just that
+		// such a document is written and read without a failure.
+		for (int count : {0, 1, 40}) {
+			SCOPED_TRACE("count " + std::to_string(count));
+			MathSample original = qn_test::MakeMathSample(5);
+			original.points.clear();
+			original.colors.clear();
+			original.weights.clear();
+			original.children.clear();
+			// Every element depends on its index, so a changed order shows. Quarters are exact in a
+			// float.
+			for (int i = 0; i < count; ++i) {
+				const float f = float(i) * 0.25f;
+				original.points.push_back(qn::Vector3(f, -f, 1));
+				original.colors.push_back(qn::Color(f, 0, 1, 0.5f));
+				original.weights.push_back(f);
+				original.children.push_back(SampleInner{i, "child " + std::to_string(i), f});
+			}
+			auto writer = form.make_writer();
+			ASSERT_TRUE(qn::Serialize(*writer, &original, sample)) << form.name;
+			auto reader = form.reopen(*writer);
+			ASSERT_NE(reader, nullptr) << form.name;
 			MathSample back;
 			EXPECT_TRUE(qn::Deserialize(*reader, &back, sample)) << form.name;
 			ExpectSame(original, back, form.stores_bytes, form.name);
